The dial-now and replace-rule page tests check announcements to the phone application mostly as a total over several requests. One request that announces twice can hide another that stays silent. A surplus announcement that arrives just after the expected number goes unseen, and nothing is checked for a delete refused during a call.

Make these tests judge the announcements of each add, edit and delete on its own, with separate tests for the separate situations. Also pin that the hundredth dial-now rule is still accepted, and that rules left by a delete keep their accounts.

The weak point is the helper `Announced`. It polls until the phone stub has recorded at least `expected` config-change messages, then returns every such message since the start of the test. This has two consequences. A caller can only compare totals, and the helper stops looking as soon as the number is reached, so a surplus message that is still on its way is missed.

The delete test shows the first consequence. It runs four deletes and two requests without positions, then asks once for `Announced(4).size()` to be 4. Suppose the delete with `"1,x,3"` announced twice and the one with `"5,6"` not at all. The total would still be 4 and the test would pass, although two requests behave wrongly. With a question after each delete, the first answers 2 where 1 is expected, the second answers 0, and both failures name the list that caused them.

The second consequence matters most where silence is expected. The missing-file test reads `phone.count(kConfigChange)` directly and expects 0, with no wait at all. Right after a request, that can only say that nothing has been recorded yet. The check also stands before the delete during a call, so an announcement from that refused delete would go unnoticed.

I want `Announced` to mean the announcements since its last call. A counter in the fixture, `announced_before`, holds how many earlier calls have already returned. The helper skips that many config-change messages, returns the remaining areas in order of arrival, and moves the counter forward. It can no longer be const, which is fine because the tests call it from their own non-const bodies.

For the surplus I use the fixture's `settle`, which broadcasts a marker and returns once the given queues have it. The fixture documents that anything sent by an already answered request has arrived by then. Every request in these tests is answered before the test goes on, so after `settle({&phone})` the recorded messages are complete. A call with `expected` equal to 0 therefore becomes a real check for silence.

I keep the five-second poll in front of `settle`. It already works for the messages that must come, and it still bounds the wait when one never does. The alternative of sleeping a little before counting would slow every test down and prove less. Clearing the stub's messages between requests would also separate them, but the stub's interface has no call for that, and a counter in the fixture is enough.

A value-parameterized suite would be another way to isolate the cases, since each case would get its own root and login. With the counter, the existing loops already give one verdict per case, so I do not need a server start for every position list. I do split the long tests where they move from one situation to another: a refused add and an unlimited add, a delete with positions and one without, an edit with a match and one without. The missing file, the file that does not parse, the unknown operation and the delete during a call each get their own test as well.

The add limit deserves a sharper case. At present the test writes 100 dial-now rules and sees one add refused, and later writes 2 rules and sees one accepted. A limit anywhere between 3 and 100 would satisfy both. Starting from 99 rules, the first add should redirect, leave 100 rules with `7777` at the end and announce the dial-now area. The next add then meets a list of 100 and must leave the file text as it was and announce nothing. The log count of 1 covers both adds, so it also shows that the accepted one was not logged as too many.

One present check must survive the split: the areas of two accepted adds arrive in the order replace-rule page, then dial-now page. Separate tests for each add cannot show that, so a short test makes one add on each page and then asks for both announcements together. It also compares the rules in both files, so an add that wrote to the other page's file would show.

The delete cases compare the rule texts that remain but not their `LineID`. `DialNowRules` gives rule i the account i % 3, so five rules have the accounts 1, 2, 0, 1, 2. After `"2,4"` the accounts left should be 1, 0, 2, and after `"5,6"` they should be 1, 2, 0, 1. With these expectations beside the rule texts, a delete that kept the right texts but shifted the accounts would fail.

The requests without positions need care, because their test compares the whole file text. Today that text is read after deletes have run, so it is probably in whatever layout the page saves. If the new test compared against freshly generated text, a harmless difference in layout could matter. I therefore run one delete with position 5 first, expect the four remaining rules and one announcement, and only then take the reference text. The two requests without positions must each leave that text alone and announce nothing.

The unmatched edits have a weak comparison of their own. It joins the first two prefixes into one string, so prefixes 1 and 22 give the same `"122"` as 12 and 2. It also indexes the vector without checking its size, which is undefined behaviour if a rule disappears. Starting from two generated rules, I compare the complete lists of prefixes, replacements and accounts after each body. An unmatched edit still announces once, as the present comment says, and that now holds for each body separately.

The refused situations get the same treatment. For a missing file, each of the four operations must leave the file absent and stay silent. For the file that does not parse and for the unknown operation, the file text must not change. For the delete during a call I keep the `Talking, Please wait...` check and the count of three rules, and add that the file text is unchanged and that nothing is announced. That last expectation rests on the page stopping before it saves, which the existing comment about the call stopping the delete supports.

For edits and deletes I check only the number of announcements, not the area they name. The present tests fix the area only for adds, and I would want to confirm the value in the pages before pinning it elsewhere. The class comment also has to change, because it says that expected counts include earlier operations, and that stops being true with the counter.

@@ -20,14 +20,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using std::chrono::milliseconds;
 
 // Drives the dial-now and replace-rule pages through their load, add, edit and del requests and
 // compares the pages with the XML files behind them. A test writes a rule file, sends an operation
 // with the admin's session, then reads the file, the web log and the phone's messages. Helpers
 // build files whose rule texts reveal their position, so the rules left over show which ones were
-// touched. Announcements accumulate within a test, so expected counts cover its earlier operations
-// as well.
+// touched. Announced() gives the announcements since its last call, so a test can ask right after
+// an operation what that operation has sent.
 constexpr WPARAM kDialPlanArea = 4;
 constexpr WPARAM kDialNowArea = 6;
 constexpr const char* kDialNow = "/config/data/DialNow.xml";
@@ -88,15 +89,22 @@
         return rows;
     }
 
-    // Announcements to the phone application, once `expected` of them have come.
-    std::vector<WPARAM> Announced(std::size_t expected) const {
+    // The announcements to the phone application since the last call, in the order of arrival.
+    // Waits up to five seconds for `expected` of them, then settles the phone's queue, so that a
+    // surplus one is seen as surely as a missing one.
+    std::vector<WPARAM> Announced(std::size_t expected) {
+        support::wait_until(
+            [&] { return static_cast<std::size_t>(phone.count(kConfigChange)) >= announced_before + expected; },
+            milliseconds(5000));
+        settle({&phone});
         std::vector<WPARAM> areas;
-        // Waits up to five seconds for the count, then returns the areas in the order of arrival,
-        // including those from earlier in the test.
-        support::wait_until([&] { return static_cast<std::size_t>(phone.count(kConfigChange)) >= expected; },
-                            milliseconds(5000));
-        for (const auto& message : phone.messages())
-            if (message.id == kConfigChange) areas.push_back(message.wparam);
+        std::size_t seen = 0;
+        for (const auto& message : phone.messages()) {
+            if (message.id != kConfigChange) continue;
+            // The first ones were returned by earlier calls.
+            if (++seen > announced_before) areas.push_back(message.wparam);
+        }
+        announced_before += areas.size();
         return areas;
     }
 
@@ -108,6 +116,8 @@
     }
 
     std::string admin;
+    // How many announcements the calls of Announced() have returned so far.
+    std::size_t announced_before = 0;
 };
 
 TEST_F(DialRulePagesTest, ListingsShowAtMostAHundredRulesAndFillShortOnesToTen) {
@@ -141,9 +151,15 @@
     }
 }
 
-TEST_F(DialRulePagesTest, AddStopsAtAHundredDialNowRulesButNotForReplaceRules) {
-    root.write(kDialNow, DialNowRules(100));
-    root.write(kDialPlan, DialPlanRules(100));
+TEST_F(DialRulePagesTest, AddStopsAtAHundredDialNowRules) {
+    root.write(kDialNow, DialNowRules(99));
+    // The add that fills the list up to the limit is still accepted and announced.
+    const std::string accepted = run("settings-dialnow", "add", "editRule=7777&editAccount=1");
+    EXPECT_EQ(header_value(accepted, "Location"), "/servlet?p=settings-dialnow&q=load");
+    ASSERT_EQ(Rules(kDialNow, "DialNowRule").size(), 100u);
+    EXPECT_EQ(Rules(kDialNow, "DialNowRule").back(), "7777");
+    EXPECT_THAT(Announced(1), ElementsAre(kDialNowArea));
+
     // The whole file text is kept, so that a refused add is shown to leave even its layout alone.
     const std::string before = root.read(kDialNow);
     const std::string refused = run("settings-dialnow", "add", "editRule=9999&editAccount=1");
@@ -153,7 +169,11 @@
     EXPECT_EQ(header_value(refused, "Location"), "(none)");
     EXPECT_EQ(logCount("SettingsDialnowServlet::Add() too many dialNow Rules"), 1);
     EXPECT_EQ(root.read(kDialNow), before);
-
+    EXPECT_THAT(Announced(0), IsEmpty());
+}
+
+TEST_F(DialRulePagesTest, AddHasNoLimitForReplaceRules) {
+    root.write(kDialPlan, DialPlanRules(100));
     // The prefix is <9> in URL encoding. Reading it back unchanged shows that it was escaped when
     // written to the XML file.
     const std::string added = run("settings-dialplan", "add", "editPrefix=%3C9%3E&editReplace=&editAccount=2");
@@ -162,17 +182,31 @@
     EXPECT_EQ(Rules(kDialPlan, "Prefix").back(), "<9>");
     EXPECT_EQ(Rules(kDialPlan, "Replace").back(), "");
     ExpectWellFormed(kDialPlan);
+    EXPECT_THAT(Announced(1), ElementsAre(kDialPlanArea));
     // The file now has 101 rules, yet the listing still ends at 100.
     EXPECT_EQ(RowCount(body_of(get("/servlet?p=settings-dialplan&q=load", admin))), 100);
-
-    // Back below the limit, so that the next add is accepted. Its missing account is stored as an
-    // empty LineID, not left out.
+    // Showing the page is no change, so there is nothing to announce.
+    EXPECT_THAT(Announced(0), IsEmpty());
+}
+
+TEST_F(DialRulePagesTest, AddsOnBothPagesAreAnnouncedInTheirOrder) {
+    root.write(kDialNow, DialNowRules(2));
+    root.write(kDialPlan, DialPlanRules(2));
+    run("settings-dialplan", "add", "editPrefix=9&editReplace=009&editAccount=2");
+    run("settings-dialnow", "add", "editRule=9999&editAccount=1");
+    // Each page names its own area and writes to its own file.
+    EXPECT_THAT(Announced(2), ElementsAre(kDialPlanArea, kDialNowArea));
+    EXPECT_THAT(Rules(kDialPlan, "Prefix"), ElementsAre("1", "2", "9"));
+    EXPECT_THAT(Rules(kDialNow, "DialNowRule"), ElementsAre("1001", "1002", "9999"));
+}
+
+TEST_F(DialRulePagesTest, AddWithoutAnAccountStoresAnEmptyOne) {
+    // The missing account is stored as an empty LineID, not left out.
     root.write(kDialNow, DialNowRules(2));
     run("settings-dialnow", "add", "editRule=1%26x");  // no account posted
     EXPECT_THAT(Rules(kDialNow, "DialNowRule"), ElementsAre("1001", "1002", "1&x"));
     EXPECT_THAT(Rules(kDialNow, "LineID"), ElementsAre("1", "2", ""));
-    // One for each accepted add, in the order they were made; the refused one posted nothing.
-    EXPECT_THAT(Announced(2), ElementsAre(kDialPlanArea, kDialNowArea));
+    EXPECT_THAT(Announced(1), ElementsAre(kDialNowArea));
     EXPECT_THAT(body_of(get("/servlet?p=settings-dialnow&q=load", admin)), HasSubstr(">1&amp;x</td>"));
 }
 
@@ -184,11 +218,13 @@
     const struct {
         const char* list;
         std::vector<std::string> left;
+        // The accounts of the rules left; the five rules start with 1, 2, 0, 1 and 2.
+        std::vector<std::string> accounts;
     } cases[] = {
-        {"2,4", {"1001", "1003", "1005"}},
-        {"4,2", {"1001", "1002", "1003", "1005"}},
-        {"1,x,3", {"1002", "1003", "1004", "1005"}},
-        {"5,6", {"1001", "1002", "1003", "1004"}},
+        {"2,4", {"1001", "1003", "1005"}, {"1", "0", "2"}},
+        {"4,2", {"1001", "1002", "1003", "1005"}, {"1", "2", "0", "2"}},
+        {"1,x,3", {"1002", "1003", "1004", "1005"}, {"2", "0", "1", "2"}},
+        {"5,6", {"1001", "1002", "1003", "1004"}, {"1", "2", "0", "1"}},
     };
     for (const auto& c : cases) {
         // Five fresh rules for each case, since the one before has removed some.
@@ -196,17 +232,30 @@
         const std::string answer = run("settings-dialnow", "del", std::string("recountNum=") + c.list);
         EXPECT_EQ(header_value(answer, "Location"), "/servlet?p=settings-dialnow&q=load") << c.list;
         EXPECT_EQ(Rules(kDialNow, "DialNowRule"), c.left) << c.list;
-    }
+        EXPECT_EQ(Rules(kDialNow, "LineID"), c.accounts) << c.list;
+        // One announcement for the request, however many rules it removes.
+        EXPECT_EQ(Announced(1).size(), 1u) << c.list;
+    }
+}
+
+TEST_F(DialRulePagesTest, DeleteWithoutPositionsLeavesTheFileAlone) {
+    root.write(kDialNow, DialNowRules(5));
+    // A delete that removes a rule comes first, so that the text compared below is one that the
+    // page has saved itself.
+    run("settings-dialnow", "del", "recountNum=5");
+    EXPECT_THAT(Rules(kDialNow, "DialNowRule"), ElementsAre("1001", "1002", "1003", "1004"));
+    EXPECT_EQ(Announced(1).size(), 1u);
+
     const std::string before = root.read(kDialNow);
     // Both a missing and an empty position list redirect as usual, but the log line below appears
     // for one of the two.
     for (const char* body : {"", "recountNum="}) {
         const std::string answer = run("settings-dialnow", "del", body);
         EXPECT_EQ(header_value(answer, "Location"), "/servlet?p=settings-dialnow&q=load") << body;
+        EXPECT_EQ(root.read(kDialNow), before) << body;
+        EXPECT_THAT(Announced(0), IsEmpty()) << body;
     }
     EXPECT_EQ(logCount("pStrRecountNum is empty"), 1);
-    EXPECT_EQ(root.read(kDialNow), before);
-    EXPECT_EQ(Announced(4).size(), 4u);  // the four deletes, not the empty ones
 }
 
 TEST_F(DialRulePagesTest, EditChangesOnlyTheAttributesARuleHas) {
@@ -220,16 +269,23 @@
     EXPECT_THAT(Rules(kDialPlan, "Replace"), ElementsAre("001", "0022"));
     EXPECT_THAT(Rules(kDialPlan, "LineID"), ElementsAre("0", "(none)"));
 
-    const std::string before = Rules(kDialPlan, "Prefix")[0] + Rules(kDialPlan, "Prefix")[1];
+    EXPECT_EQ(Announced(1).size(), 1u);
+    ExpectWellFormed(kDialPlan);
+}
+
+TEST_F(DialRulePagesTest, EditWithoutAMatchingPositionChangesNoRule) {
+    root.write(kDialPlan, DialPlanRules(2));
     // Position 3 is past the end, the second body has none, and 0 lies before the first rule. None
     // of them matches, yet the answer is still the normal redirect.
     for (const char* body : {"currentIndex=3&editPrefix=9", "editPrefix=9", "currentIndex=0&editPrefix=9"}) {
         const std::string answer = run("settings-dialplan", "edit", body);
         EXPECT_EQ(header_value(answer, "Location"), "/servlet?p=settings-dialplan&q=load") << body;
-        EXPECT_EQ(Rules(kDialPlan, "Prefix")[0] + Rules(kDialPlan, "Prefix")[1], before) << body;
-    }
-    // One matching edit and three without a match.
-    EXPECT_EQ(Announced(4).size(), 4u);  // every edit posts, matched or not
+        EXPECT_THAT(Rules(kDialPlan, "Prefix"), ElementsAre("1", "2")) << body;
+        EXPECT_THAT(Rules(kDialPlan, "Replace"), ElementsAre("001", "002")) << body;
+        EXPECT_THAT(Rules(kDialPlan, "LineID"), ElementsAre("0", "0")) << body;
+        // Every edit posts, matched or not.
+        EXPECT_EQ(Announced(1).size(), 1u) << body;
+    }
     ExpectWellFormed(kDialPlan);
 }
 
@@ -240,28 +296,45 @@
         const std::string answer = run("settings-dialnow", operation, "editRule=1&currentIndex=1&recountNum=1");
         EXPECT_EQ(body_of(answer), "") << operation;
         EXPECT_EQ(header_value(answer, "Location"), "(none)") << operation;
-    }
-    EXPECT_FALSE(root.exists(kDialNow));
+        EXPECT_FALSE(root.exists(kDialNow)) << operation;
+        EXPECT_THAT(Announced(0), IsEmpty()) << operation;
+    }
     // Each operation writes a line of its own, so a count of one per text shows that all four
     // reached their check of the root element.
     EXPECT_EQ(logCount("SettingsDialnowServlet::loadConfig() End error to get root element"), 1);
     EXPECT_EQ(logCount("SettingsDialnowServlet::Add() error to get root element"), 1);
     EXPECT_EQ(logCount("SettingsDialnowServlet::Edit() error to get root element"), 1);
     EXPECT_EQ(logCount("SettingsDialnowServlet::Del() error to get root element"), 1);
-    // A file that cannot be parsed is treated like a missing one: an empty page and a log line.
+}
+
+TEST_F(DialRulePagesTest, AFileThatDoesNotParseGivesAnEmptyPage) {
+    // Such a file is treated like a missing one: an empty page and a log line. Its text stays.
     root.write(kDialPlan, "not xml");
     EXPECT_EQ(body_of(get("/servlet?p=settings-dialplan&q=load", admin)), "");
     EXPECT_EQ(logCount("SettingsDialplanServlet::loadConfig() error to get root element"), 1);
-    // An operation that the page does not know is answered with 404.
+    EXPECT_EQ(root.read(kDialPlan), "not xml");
+    EXPECT_THAT(Announced(0), IsEmpty());
+}
+
+TEST_F(DialRulePagesTest, AnUnknownOperationIsAnsweredWith404) {
+    // The file holds rules, so that a request taken for a known operation could do harm here.
+    root.write(kDialPlan, DialPlanRules(2));
+    const std::string before = root.read(kDialPlan);
     EXPECT_EQ(header_value(run("settings-dialplan", "write"), "Status"), "404");
-    EXPECT_EQ(phone.count(kConfigChange), 0);
-
+    EXPECT_EQ(root.read(kDialPlan), before);
+    EXPECT_THAT(Announced(0), IsEmpty());
+}
+
+TEST_F(DialRulePagesTest, DeleteIsRefusedDuringACall) {
     // The file has to exist here, so that the call in progress is what stops the delete and not a
     // missing root element.
     root.write(kDialNow, DialNowRules(3));
+    const std::string before = root.read(kDialNow);
     phone.answer(kWorkStatus, 0);  // in a call
     EXPECT_THAT(body_of(run("settings-dialnow", "del", "recountNum=1")), HasSubstr("Talking, Please wait..."));
     EXPECT_EQ(Rules(kDialNow, "DialNowRule").size(), 3u);
+    EXPECT_EQ(root.read(kDialNow), before);
+    EXPECT_THAT(Announced(0), IsEmpty());
 }
 
 }  // namespace
